A kind read through the lookup index gives up on a whole kind as soon as one of its instances has 64 or more versions written after the caller's snapshot. One busy node is enough: a scene view held while the writer continues then walks every slot of that kind, although the index still holds the complete answer. The kind reads should keep answering in that case, with the same results the walk gives. They should still answer nothing when a link cannot be trusted, or when following the long chains would cost more than walking the kind.

enumerate_latest makes one pass over the entries of a table. For each entry it starts at the newest indexed slot of an instance and follows the links down to the first version below the snapshot's tail. When walk_down answers Outcome::Unknown for one instance, the pass marks the kind as not wanted and resets its whole output. The caller then has to walk the kind itself.

That reaction is right when the link is broken. An unstamped record, a wrong instance id or a link that does not descend means somebody else wrote into these slots, so nothing the index says about the kind can be trusted. However, walk_down also answers Unknown when it has looked at kMaxChainSteps records, which is 64, without reaching the tail. In that case nothing is wrong with the index. The chain is just long.

For a single lookup the limit makes sense, because giving up costs one backward scan for one instance. In a kind read, the same limit throws away the answers of all the other instances too. It takes one node that is updated often and a snapshot that is a little old. The scene view reads all kinds from a snapshot it took earlier, so it probably meets this whenever a view is held while the writer keeps appending.

Take a node kind whose tail in the snapshot is 500, with one instance that has 200 versions at or above slot 500 and one below it. The answer is the 201st record of that chain. Today walk_down stops after 64 records with Unknown, the output for the kind is reset, and the caller walks 500 slots. All the other instances in that kind may have been resolved in one step each, and that work is lost.

I want the pass to follow the links past 64 records, but with a bound. The natural measure is the alternative: if the index answers nothing, the caller visits the slots below the tail, so the links followed beyond the usual limit should not outnumber those slots. I therefore give each proven kind an allowance equal to its tail, and every record past the 64th of any one chain takes one from it.

With the example above, the chain examines 201 records, of which 137 lie beyond the first 64. The allowance drops from 500 to 363, the slot is found, and the kind keeps its answer. If the instance had 3000 later versions instead, the chain would need 3001 records. The allowance is used up after 564 of them, the outcome is Unknown, and the caller walks the kind as it does today.

The first 64 records of each chain must stay free of charge. If I counted every step, a kind with a small tail and many instances that each have a few later versions could run out of allowance although it gets an answer now. Charging only the excess means that any kind answered today is still answered. An instance with 20 later versions examines 21 records and takes nothing from the allowance.

The allowance belongs to the kind and not to the instance, since several busy instances together could otherwise cost many times the walk. The order in which the table lists them does not affect the result: the kind is answered when the sum of the excess records fits in its tail. That sum is also limited by nature, because each version above the tail belongs to one instance and is visited once at most.

I considered calling scan for the one instance that hits the limit. Unknown does not say whether the chain was long or broken, though, and with a broken link the other instances of the kind are in doubt as well. A scan would also read every slot below the tail for an instance that first appeared after the snapshot. The links settle that case directly: the oldest version has no previous one and the outcome is Absent.

Raising kMaxChainSteps is no better. It lives in the shared layout header, would change single lookups as well, and any fixed number only moves the point at which a kind is dropped. walk_down cannot be resumed either, because an Unknown answer carries no usable slot. So the pass gets its own walk here, with the same checks in the same order: slot range, instance id, stamp, tail, previous link, and descent. It ends even without a step limit, since each accepted link leads to a strictly lower slot.

The walk needs the tail and the remaining allowance of a kind together, and the pass already keeps the tail and the wanted flag in two parallel arrays. I put the three values into one small struct per kind instead of adding a third array. The allowance is set at the same point where a kind becomes wanted, so an empty kind or one without a proof never has any.

The proof itself does not change. Each kind that is not empty below the tail still needs proven_generation, every record on the way is still checked against its stamp under the generation's salt, and the generation is still compared after the pass. A longer walk gives the writer more time to rebuild the index in between, but that ends in an unstamped record or in the final generation check, and the answers are withdrawn as before.

Callers notice one difference: a kind that used to come back as std::nullopt because of a long chain can now hold its instances. The variants that leave out old removals go through the same pass and gain the same behaviour. The worst case gets somewhat dearer, because a kind that is refused in the end may first have cost up to its tail in extra records. That is about as many records as the walk that follows.

A test should take a snapshot, append versions of one instance until it has well over 64 above the tail, and compare the kind's answer with scan_latest_node_slot for every instance. It should include an instance created after the snapshot with more than 64 versions, which must be left out. The boundary is worth pinning as well: with a tail of 100 and one busy instance that also has a version below it, 163 later versions use exactly the allowance and are answered, while 164 give std::nullopt. The relation side deserves the same cases.

@@ -11,12 +11,48 @@
 // Read-side functions for the kind queries and the iterators. Both answer only
 // under the same proof as a single lookup (proven_generation) and re-check the
 // generation after reading, like it; otherwise they answer nothing and the caller
-// walks the kind.
+// walks the kind. A single lookup gives up on a chain of more than kMaxChainSteps
+// versions; a kind read follows it further, as long as that costs no more than the
+// walk it saves, so that one busy instance does not cost the whole kind its answer.
 
 namespace {
 
+// What a pass keeps per kind.
+struct KindPass {
+  std::uint64_t tail = 0;         // the snapshot's, within the capacity
+  std::uint64_t spare_links = 0;  // records it may still visit beyond kMaxChainSteps a chain
+  bool wanted = false;            // proven, and not given up since
+};
+
+// walk_down for a pass over a kind: the same checks of every record on the way, but
+// a chain longer than kMaxChainSteps goes on at the expense of the kind's spare
+// links. Unknown when a record is not the one indexed at its slot, or when the
+// spare links are used up. It ends because every link leads to a lower slot.
+template <class Side>
+VARNEL_NO_SANITIZE_THREAD Answer walk_down_in_pass(const KnowledgeGraph& graph,
+                                                   std::uint64_t salt, std::uint64_t kind,
+                                                   std::uint64_t id, std::uint64_t slot,
+                                                   KindPass& pass) {
+  const typename Side::Record* records = Side::slots(graph, kind);
+  for (std::uint64_t step = 0;; ++step) {
+    if (step >= kMaxChainSteps) {
+      if (pass.spare_links == 0) return {Outcome::Unknown};
+      --pass.spare_links;
+    }
+    if (slot >= Side::kCapacity) return {Outcome::Unknown};
+    const typename Side::Record& record = records[slot];
+    if (detail::racy_word(record.instance_id) != id) return {Outcome::Unknown};
+    const Link link = read_link(record, salt, Side::kTag | kind, slot);
+    if (!link.stamped) return {Outcome::Unknown};
+    if (slot < pass.tail) return {Outcome::Found, slot};
+    if (!link.previous) return {Outcome::Absent};
+    if (*link.previous >= slot) return {Outcome::Unknown};
+    slot = *link.previous;
+  }
+}
+
 // One pass over the entries a table's generation took, for the kinds
-// [first, last): each followed down to the snapshot's tail as a lookup would.
+// [first, last): each followed down to the snapshot's tail (walk_down_in_pass).
 // Every entry of a version below the snapshot's tails was counted before that
 // version was published.
 // With `removed_by`, instances whose latest version is a removal stamped at or
@@ -30,19 +66,22 @@
   IndexBytes* index = index_of(graph);
   if (first >= last || index == nullptr) return;
 
-  std::array<std::uint64_t, Side::kKinds> tail{};
-  std::array<bool, Side::kKinds> wanted{};
+  std::array<KindPass, Side::kKinds> passes{};
   std::optional<std::uint32_t> generation;
   for (std::uint64_t kind = first; kind < last; ++kind) {
-    tail[kind] = std::min(Side::tails(snapshot.indices)[kind], Side::kCapacity);
-    if (tail[kind] == 0) {
+    KindPass& pass = passes[kind];
+    pass.tail = std::min(Side::tails(snapshot.indices)[kind], Side::kCapacity);
+    if (pass.tail == 0) {
       out[kind - first].emplace();  // an empty kind needs no proof
       continue;
     }
-    const auto proven = proven_generation<Side>(graph, *index, snapshot, kind, tail[kind]);
+    const auto proven = proven_generation<Side>(graph, *index, snapshot, kind, pass.tail);
     if (!proven || (generation && *generation != *proven)) continue;
     generation = proven;
-    wanted[kind] = true;
+    pass.wanted = true;
+    // Without an answer the caller walks the slots below the tail: long chains may
+    // cost as many records as that, all instances of the kind together.
+    pass.spare_links = pass.tail;
     out[kind - first].emplace();
   }
   if (!generation) return;
@@ -59,9 +98,10 @@
     const std::uint64_t meta = word(entry.meta).load(std::memory_order_acquire);
     if (meta >> 32 != *generation || (meta & 0xFFFFFF) == 0) continue;
     const std::uint64_t kind = (meta >> 24) & 0xFF;
-    if (kind < first || kind >= last || !wanted[kind]) continue;
+    if (kind < first || kind >= last || !passes[kind].wanted) continue;
     const std::uint64_t id = word(entry.instance_id).load(std::memory_order_relaxed);
-    const Answer answer = walk_down<Side>(graph, salt, kind, id, (meta & 0xFFFFFF) - 1, tail[kind]);
+    const Answer answer =
+        walk_down_in_pass<Side>(graph, salt, kind, id, (meta & 0xFFFFFF) - 1, passes[kind]);
     if (answer.outcome == Outcome::Found) {
       if (removed_by) {
         const typename Side::Record& record = Side::slots(graph, kind)[answer.slot];
@@ -71,13 +111,15 @@
       }
       out[kind - first]->push_back({id, answer.slot});
     } else if (answer.outcome == Outcome::Unknown) {
-      wanted[kind] = false;
+      // A broken chain puts the whole kind in doubt; chains too long in sum cost
+      // more than the walk. Either way the caller walks the kind.
+      passes[kind].wanted = false;
       out[kind - first].reset();
     }
   }
   if (!generation_unchanged(*index, *generation)) {
     for (std::uint64_t kind = first; kind < last; ++kind)
-      if (wanted[kind]) out[kind - first].reset();
+      if (passes[kind].wanted) out[kind - first].reset();
   }
 }
 
